In the worker pool tests, a failed check should be reported as an ordinary test failure. Today, if a wait fails while the two callers share the workers, the whole test program ends, and the results of later tests are lost. In the limit test, a pool that serves the limited caller one task at a time stalls for a very long time before anything is reported, while a pool that lets a third task through may pass unnoticed. Make these failures prompt and clear, and make the limit check dependable while other work uses the free workers.

The test with two callers starts `first` and `second` as plain `std::thread` objects, and it joins them only after two `ASSERT_TRUE` checks on `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `first` is still joinable, and so is `second` if the later check is the one that fails. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there, and the remaining tests never run.

The limit test has a different weakness. Each `limited` task waits until `most >= 2`, and then it leaves. Take a faulty pool that runs this caller's tasks one at a time in spite of the limit of 2. Task 0 raises `most` to 1 and waits for a second task that cannot start. `WaitUntil` gives up after its default limit of two minutes, and then task 1 does the same. With 20 tasks this makes about forty minutes before `EXPECT_EQ(most, 2)` finally sees 1 and fails.

The same wait is also too weak in the other direction. As soon as the second task raises `most` to 2, the condition holds for every task, including those that have not started yet, and from then on no task is held. Suppose a faulty pool allows three of this caller's tasks at once. Whether a third one overlaps the first two then depends on thread timing, because the first two are already free to finish. If they finish early enough, `most` stays at 2 and the test passes although the limit is broken.

Both tests therefore need the same thing: tasks that stay held until the test body releases them, and a guarantee that leaving the body for any reason releases them and joins the threads. I put this into a small class, `Caller`, which runs one call on a thread of its own and keeps a reference to the `release` flag. Its destructor sets the flag and then joins. The order matters, because joining first would wait for tasks that are themselves still waiting for the flag.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the joins, but the test would then carry on after its set-up had failed and report further failures that only follow from the first one. Joining by hand before each early return would repeat the same clean-up at every check, and the next check that someone adds could easily miss it. `std::jthread` joins by itself, but it knows nothing about `release`, and it would require C++20, which I would rather not assume here. A scoped object covers every exit from the body with one definition.

In the two-caller test the normal path keeps its order: wait for three running tasks, start the second caller, wait until `pool.callers()` is 2, set `release`, and join both. Only the failing path differs. If `now` never reaches 3, the assertion records its failure, the destructor of `first` sets `release` and joins, and the test program goes on to the next test. If the second wait fails, `second` is destroyed before `first`, so the flag is already set when either join begins.

For the limit, I want evidence that does not rest on how long two tasks happen to overlap. The limited caller now runs on its own thread, and its tasks wait for `release`. Once `now` is at least 2, the caller has reached its limit on a pool of 4 workers. A second caller then puts 50 short tasks through the pool. The header of the pool says that callers at once share the workers and are served in turn, so a pool that ignores the limit has many turns in which to start a third limited task, and that task is then held where `most` counts it.

With a correct pool, `now` stays at 2 while `passed` climbs to 50 on the workers that the limited caller may not take. Then `release` is set, the other 18 limited tasks run without being held, and `most` is still 2 at the check. With a pool that runs the limited caller's tasks one at a time, `now` stays at 1, and the first assertion fails after a single two-minute wait. The destructor then sets `release`, so the remaining tasks pass straight through instead of each waiting its own two minutes.

A pool that ignores the limit needs some care, because held limited tasks could occupy all four workers and leave none for the short tasks. Calling `ForEach` for the second caller directly from the test body could then block until the held tasks time out. For that reason the second caller gets its own thread as well, and the wait ends either when `passed` is 50 or as soon as `most` exceeds 2. In the latter case the body releases everything, and `EXPECT_EQ(most, 2)` reports the actual peak.

Lifetimes matter too, since the threads use objects on the stack of the test body. In both tests the pool, the atomics and the `std::function` objects are declared before the `Caller` objects, so they are destroyed after the threads have been joined. `Join` checks `joinable()`, which makes the destructor harmless after the explicit joins. Those explicit joins have to stay, because the checks that follow them need finished work. `std::function` and `std::move` are now used directly by the helper, so `<functional>` and `<utility>` should be included here by name.

The tests keep their existing expectations: a peak of 3 in the first and a peak of 2 in the second. The limit test also gains a check that all 50 tasks of the second caller have run once both callers are joined, so that a limit on one caller is shown not to cost the other any work. The checks on stopping use `ran` and `stop`, so I count the second caller's tasks in a separate counter, and `ran` still starts from 0 for them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using testing::WaitUntil;
+
+// One caller of the pool, on a thread of its own, whose tasks may be held until `release`.
+// Leaving the scope, by a failed ASSERT too, lets the held tasks go and joins the thread: a
+// std::thread left joinable would end the whole test program instead of failing the one test.
+class Caller {
+ public:
+  Caller(std::atomic<bool>& release, std::function<void()> call)
+      : release_(release), thread_(std::move(call)) {}
+  ~Caller() {
+    release_ = true;  // before the join, which waits for the held tasks
+    Join();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread thread_;
+};
 
 // Two callers on three workers. The first caller's first tasks are held until the second
 // caller is in, so the second comes while the first has many left: it is served in turn (its
@@ -40,13 +65,13 @@
   };
   std::function<void(size_t)> a = [&](size_t i) { task('a', i); };
   std::function<void(size_t)> b = [&](size_t i) { task('b', i); };
-  std::thread first([&] { pool.ForEach(200, a); });
+  Caller first(release, [&] { pool.ForEach(200, a); });
   ASSERT_TRUE(WaitUntil([&] { return now >= 3; }));  // every worker holds one of the first's
-  std::thread second([&] { pool.ForEach(50, b); });
+  Caller second(release, [&] { pool.ForEach(50, b); });
   ASSERT_TRUE(WaitUntil([&] { return pool.callers() == 2; }));
   release = true;
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
 
   EXPECT_EQ(most, 3);
   std::vector<size_t> of[2];
@@ -63,19 +88,31 @@
 }
 
 // A caller's limit holds however many workers are free, and a stop starts nothing more of
-// that caller's.
+// that caller's. The limited caller's tasks are held at its limit while another caller's pass
+// through the free workers, so a pool that overlooked the limit has turns enough to start a
+// third, which is then held and counted with them.
 TEST(WorkerPoolConcurrencyTest, ALimitAndAStopAreEachCallersOwn) {
   WorkerPool pool(4);
-  std::atomic<int> now{0}, most{0}, ran{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> now{0}, most{0}, passed{0}, ran{0};
+  std::atomic<bool> release{false}, stop{false};
   std::function<void(size_t)> limited = [&](size_t) {
     int n = ++now;
     for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
     }
-    WaitUntil([&] { return most >= 2; });
+    WaitUntil([&] { return release.load(); });
     --now;
   };
-  pool.ForEach(20, limited, {}, 2);
+  std::function<void(size_t)> passing = [&](size_t) { ++passed; };
+  Caller first(release, [&] { pool.ForEach(20, limited, {}, 2); });
+  ASSERT_TRUE(WaitUntil([&] { return now >= 2; }));  // the first caller is at its limit
+  Caller second(release, [&] { pool.ForEach(50, passing); });
+  // A third limited task ends the wait too: the peak checked below then tells of it, without
+  // waiting for workers that the held tasks may have taken.
+  EXPECT_TRUE(WaitUntil([&] { return passed == 50 || most > 2; }));
+  release = true;
+  first.Join();
+  second.Join();
+  EXPECT_EQ(passed, 50);
   EXPECT_EQ(most, 2);
 
   std::function<void(size_t)> counted = [&](size_t i) {
